When memory runs out while a page is being put together, the functions that append knobs and function keys can leave part of a group in the caller's list, such as a left arc without its face. Each call that adds a knob, the pair of knobs or the function key row should append its whole group or leave the list unchanged. Successful calls must give the same keys in the same order.

The append functions push their keys one at a time onto the caller's vector. Any `push_back` may have to reallocate, and a reallocation can throw `std::bad_alloc`. `push_back` protects only its own element, so the keys pushed earlier in the same call stay in the list. `AddFunctionKeyRow` has this weakness in its loop over `ids`, and `AddKnob` has it because a knob is three image buttons. `AddTwoKnobs` inherits it and adds a coarser case, where the first knob is complete and the second is missing or partial.

The likely effect today is small, because the instrument pages are short and probably nothing catches the exception while a page is built. Still, these functions exist to append a unit that only makes sense whole, and a caller that does recover has no simple way to tell which keys belong to the failed call. As an example, take a list with 4 keys and capacity 4, on a library that doubles the capacity. `AddTwoKnobs` grows it to 8 on its first key. If the next growth, to 16, fails, the list is left with 8 keys: the first knob and only the left arc of the second.

I want the only step that can fail to come before the first key is appended. A small helper, `MakeRoom`, reserves space for the whole group. If `reserve` throws because the allocation fails, the vector is unchanged. Once the space exists, the pushes cannot throw, because a `PageKey` holds only numbers, enums and a plain caption pointer. Building each group in a temporary container and inserting it would also work, but it would restructure the key descriptions for no further gain. Erasing the tail in a catch block would put the recovery code in three functions.

A bare `reserve` for the exact size would give up the geometric growth that `push_back` normally provides. `MakeRoom` therefore reserves only when the capacity is too small, and then asks for the needed size plus the current capacity, which is at least double. In the example, `AddTwoKnobs` needs 10 places and requests 14. If that fails, the list still has its 4 keys. If it succeeds, the calls to `AddKnob` need 7 and then 10 places, so neither of them allocates. This is why `AddTwoKnobs` must reserve for six parts itself: the reservation inside `AddKnob` covers one knob only.

Callers need no change, since signatures, key contents and order stay as they are; only the spare capacity of the vector may differ. A test should append a row and two knobs to a list that already has a key, and check that this key is still first and that ten more follow in order. A test of the failure needs an allocation that can be made to fail, probably through a replaced global `operator new`. It should check that the size is unchanged after the exception for each of the three functions.

@@ -25,6 +25,20 @@
 constexpr PageRect KnobArcRect(PagePoint at) { return DialogUnitsRect(at.x, at.y, 19, 44); }
 constexpr PageRect KnobFaceRect(PagePoint at) { return DialogUnitsRect(at.x, at.y, 43, 39); }
 
+// The parts of one knob: left arc, face and right arc.
+constexpr std::size_t kKnobParts = 3;
+
+// Makes room for `count` more keys, or throws and leaves the list as it was. Copying a `PageKey`
+// cannot throw, so the `count` appends that follow all succeed, and a list never ends in half a
+// knob or half a row. When the list has to grow, its capacity at least doubles, so that adding
+// many small groups does not reallocate for each of them.
+void MakeRoom(std::vector<PageKey>& keys, std::size_t count) {
+  const std::size_t needed = keys.size() + count;
+  if (needed > keys.capacity()) {
+    keys.reserve(needed + keys.capacity());
+  }
+}
+
 }  // namespace
 
 // Appends left arc, face and right arc in that order, all with the same `knob` number and told
@@ -32,6 +46,7 @@
 // part.
 void AddKnob(std::vector<PageKey>& keys, int knob, KnobControls ids, KnobCodes codes, PagePoint left_arc,
              PagePoint face, PagePoint right_arc) {
+  MakeRoom(keys, kKnobParts);
   keys.push_back({.control_id = ids.left_arc,
                   .rect = KnobArcRect(left_arc),
                   .image = kLeftArcImage,
@@ -69,6 +84,7 @@
   static constexpr const char* kCaptions[] = {"Fun1", "Fun2", "Fun3", "Fun4"};
   static constexpr std::uint8_t kClicks[] = {KEY_FUN1, KEY_FUN2, KEY_FUN3, KEY_FUN4};
   static constexpr std::uint8_t kHolds[] = {KEY_FUN1_LONG, KEY_FUN2_LONG, KEY_FUN3_LONG, KEY_FUN4_LONG};
+  MakeRoom(keys, ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     keys.push_back({.control_id = ids[i],
                     .rect = FunctionKeyRect(kX[i], y),
@@ -94,6 +110,8 @@
                          {KEY_KNOB2_RIGHT, hold(KEY_KNOB2_RIGHT)}};
   // Faces sit 2 units, or 4 px, below the tops of their arcs. The second knob is the first moved
   // 90 units right.
+  // Room for both knobs comes first, so the second cannot fail once the first is in the list.
+  MakeRoom(keys, 2 * kKnobParts);
   AddKnob(keys, 1, knob1, codes1, {105, 222}, {124, 224}, {167, 222});
   AddKnob(keys, 2, knob2, codes2, {195, 222}, {214, 224}, {257, 222});
 }
